Replacing the script text of a Method value should change its body and nothing else. Today the header line is rebuilt from its parsed parts, and this loses data. A return type without a type record loses its name, a parameter declaration over 255 bytes is cut, and an unknown language letter empties the whole text while the call still succeeds. We want the stored header line to survive a body change as it is. Confirming the script editor with a language set should likewise keep the stored return type name and the full parameter declaration unless the user changes them.

A Method value stores everything in one string: a header line with the return type name, a language mark and the parameter declaration, then a line feed and the body. `SetScriptText` is meant to swap the body, but it goes through a full round trip. It parses the text into `MethodText`, hands the parts to `UpdateMethodValue`, and lets that function build a new string. Whatever the parse shortens or fails to recognise is therefore gone from the stored value afterwards.

There are three separate losses. The declaration is taken with `std::min(lineEnd - at, kMaxTextWord)`, so at most 255 bytes of it come back. The return type travels as an `IFTypeDescRecord*`, and `UpdateMethodValue` writes an empty name when that pointer is null. An unrecognised language letter becomes kind 0, and `UpdateMethodValue` reads kind 0 as an order to clear the stored text. In that last case the new body is discarded too, and the caller still receives `S_OK`.

Take the stored text "Ratio JLong a\nx", where Ratio is a type the palette does not know at the moment. The record is then probably null while the parse itself succeeds. Setting the body to "y" currently stores " JLong a\ny", so the name Ratio is lost for good, even if that type turns up in the palette later. With the header kept as it stands, the result is "Ratio JLong a\ny".

The second example is "Long XLong a\nx". The letter X falls into the default case, so the kind is 0 and setting the body to "y" leaves an empty string. The new result is "Long XLong a\ny". That method still has no language the engine can run, but the user's text and its header both survive, and someone can correct the letter afterwards.

The direct solution for `SetScriptText` is to avoid rebuilding the header at all. It reads the stored text, keeps everything up to and including the first line feed, and appends the new body. I still call `ParseMethodText` first, because a value whose header cannot be read is refused with `E_FAIL` today and should stay refused. A successful parse also guarantees that the line feed exists, so the search for it cannot miss.

Raising the 255-byte limit inside `ParseMethodText` would be another way to save the declaration. I leave the limit alone, because the parsed parts probably also feed calls, and changing what a call receives is a different decision. It would not help with the missing type name or the unknown letter either. The real fault is writing parsed parts back, so that is the step I want to remove.

Writing a finished text needs a function that does not take it apart into type, kind and declaration. `UpdateMethodValue` already contains the useful half: it finds the property's own value, replaces the string, clears the `Default` status and drops the cached library. I move that half into a static `Store` on `ScriptTextFace`. As a nested struct of `FScriptType`, it can reach the private cache and `TextOf` without any change to the class declaration.

`UpdateMethodValue` keeps its signature and its results. Test fixtures call it directly with a type record, a kind and often an empty declaration, and they must get the same text as before. It now composes the text and passes it to `Store`. A null record still gives an empty name there, because an outside caller who passes no type has not said that an older name should be kept. Kind 0 still empties the value.

The script editor has the same problem in a milder form. `EditInstance` copies `parts.declaration`, which is already cut, into the buffer it gives to `ovEditScript`, so confirming without touching the parameters stores the cut version. When the parse succeeds, I replace that part with the whole declaration before the buffers are made. The buffer is allocated from the length of the string, so a longer declaration needs no other change on this side.

For the return type, the editor may hand back a chosen record, and that record's name wins. Otherwise the parsed record is used as before. Only when neither gives a name do I fall back on `parts.returnTypeName`, the name as read from the text. Confirming "Ratio JLong a\nx" unchanged then stores the same string, instead of one that begins with a space.

If the editor comes back with kind 0, the value is still emptied. Unlike in `SetScriptText`, the kind here is an answer from the editor, and 0 already has the meaning "no method" for it. I cannot tell a deliberate choice of no language from a letter that was never recognised, so I do not reinterpret it. The wanted outcome for the editor therefore applies when a language is set.

Reading and writing the language mark currently depend on each other through a comment: the parser steps over two characters for `VB` and one for the others, and the writer has to agree. Since I need the declaration's position in a second place, I put the mark into `LanguageMark` and let the reader use its length. An unknown letter maps to a length of 1, which matches the single step in the present default case.

The edge cases of the header stay as they are. In "Long J\n" the position after the mark and the line feed are both 6, so the declaration is empty. In "Long V\n" the two-letter step lands past the line feed, and the same comparison gives an empty declaration instead of letting the subtraction wrap. `ParseMethodText` still cuts its own copy to `kMaxTextWord`, now by taking a prefix of the whole declaration.

Tests should pin down the stored string, not only the returned code. The useful cases are a body change with an unknown return type, one with the letter X, and one with a declaration of 300 bytes, which should keep all 300 where 255 remain today. A lower-case mark such as "j" also stays lower-case after a body change, whereas it is rewritten as "J" now. For the editor, a stub that confirms without changes should leave the type name and a long declaration intact.

@@ -67,6 +67,31 @@
     default:
       return MethodLanguage::None;
   }
+}
+
+// The letters that name the language in a header line. Reading steps over as many characters as
+// this gives; for an unknown letter (kind 0) that is one, as for JScript and library functions.
+const char* LanguageMark(DWORD kind) {
+  return kind == kScriptVBScript ? "VB" : kind == kScriptJScript ? "J" : "C";
+}
+
+// Builds a whole method text in the layout ParseMethodText reads. Return type Long, kind JScript,
+// declaration "Long a" and body "x" become "Long JLong a\nx". Kind 0 stands for no method, so the
+// text is empty and the other arguments are ignored.
+std::string ComposeMethodText(const std::string& typeName, DWORD kind, const char* declaration,
+                              const std::string& body) {
+  if (kind == 0) return {};
+  return typeName + " " + LanguageMark(kind) + (declaration ? declaration : "") + "\n" + body;
+}
+
+// The parameter declaration of a method text, without the limit ParseMethodText puts on it. The
+// first space of `text` must come before its first line feed, as ParseMethodText checks.
+std::string WholeDeclaration(const std::string& text, DWORD kind) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::size_t at = text.find(' ') + 1 + std::strlen(LanguageMark(kind));
+  // A header may end right after the language: in "Long J\n" both `at` and `lineEnd` are 6 and the
+  // declaration is empty. The test also keeps `lineEnd - at` from wrapping around.
+  return at < lineEnd ? text.substr(at, lineEnd - at) : std::string();
 }
 
 // Finds the type palette reachable from `type`, asking for the collection a second time with a
@@ -428,6 +453,8 @@
   HRESULT SetScriptText(OvStack* stack, OvStackItem* item, BSTR text) override {
     return self->SetScriptText(stack, item, text);
   }
+  // Puts a whole method text, header line included, into the item's own value.
+  [[nodiscard]] static HRESULT Store(FScriptType* type, OvStackItem* item, std::string text);
 };
 
 FScriptType::FScriptType(IFType* root, DWORD extraFlags) : FLongStringType(root) {
@@ -597,29 +624,21 @@
     case 'V':
     case 'v':
       parts->kind = kScriptVBScript;
-      // VBScript is written as two letters, "VB", the other languages as one. The declaration
-      // follows with no separator, so the step must match what UpdateMethodValue writes.
-      at += 2;
       break;
     case 'J':
     case 'j':
       parts->kind = kScriptJScript;
-      ++at;
       break;
     case 'C':
     case 'c':
       parts->kind = kScriptDllFunction;
-      ++at;
       break;
     default:
       parts->kind = 0;
-      ++at;
       break;
   }
   if (lineEnd == std::string::npos) return E_FAIL;
-  // A header may end right after the language: in "Long J\n" both `at` and `lineEnd` are 6 and the
-  // declaration is empty. The test also keeps `lineEnd - at` from wrapping around.
-  parts->declaration = at < lineEnd ? text.substr(at, std::min(lineEnd - at, kMaxTextWord)) : std::string();
+  parts->declaration = WholeDeclaration(text, parts->kind).substr(0, kMaxTextWord);
   // Control characters at the start of the body, such as blank lines and carriage returns, are
   // skipped; tabs stay, since they can be indentation.
   std::size_t bodyAt = lineEnd + 1;
@@ -628,12 +647,17 @@
   return S_OK;
 }
 
-// Writes a method back in the layout ParseMethodText reads. Return type Long, kind JScript,
-// declaration "Long a" and body "x" become "Long JLong a\nx". Unlike reading, it does not follow
-// inheritance: the text goes into the property's own value, and a property without one answers
-// E_FAIL.
+// Replaces the whole method, header line and body, by one made of the given parts. Without a
+// return type the name in the header is left empty.
 HRESULT FScriptType::UpdateMethodValue(OvStack*, OvStackItem* item, const std::string& body,
                                        IFTypeDescRecord* returnType, DWORD kind, const char* declaration) {
+  const char* name = returnType ? returnType->GetName() : nullptr;
+  return ScriptTextFace::Store(this, item, ComposeMethodText(name ? name : "", kind, declaration, body));
+}
+
+// Unlike reading, storing does not follow inheritance: the text goes into the property's own
+// value, and a property without one answers E_FAIL.
+HRESULT FScriptType::ScriptTextFace::Store(FScriptType* type, OvStackItem* item, std::string text) {
   OvValue word = 0;
   DWORD docId = 0;
   IFPropertyDesc* property = item ? item->object : nullptr;
@@ -642,27 +666,16 @@
   if (!own || FAILED(property->GetValueDirect(own, &word, -1, 0)) || !word) return E_FAIL;
   owner->GetDocId(&docId);
   OvStackItem at{property, word, -1, 0, docId};
-  std::string* stored = TextOf(nullptr, &at);
+  std::string* stored = type->TextOf(nullptr, &at);
   if (!stored) return E_FAIL;
-  // Kind 0 stands for no method, so the stored text is emptied and return type, declaration and
-  // body are ignored.
-  if (kind == 0) {
-    stored->clear();
-  } else {
-    std::string text = returnType && returnType->GetName() ? returnType->GetName() : "";
-    text += kind == kScriptVBScript ? " VB" : kind == kScriptJScript ? " J" : " C";
-    if (declaration) text += declaration;
-    text += "\n";
-    text += body;
-    *stored = std::move(text);
-  }
+  *stored = std::move(text);
   // The value is now this property's own, no longer the inherited one.
   DWORD status = 0;
   if (SUCCEEDED(property->GetValueStatus(own, &status, -1, 0)) && (status & OvValueFlags::Default))
     property->SetValueStatus(own, status & ~static_cast<DWORD>(OvValueFlags::Default), -1, 0);
   // The library cached for this value may belong to the old text, so it is dropped and the next
   // call has to load again.
-  dllCache_.Free((static_cast<unsigned long long>(docId) << 32) | static_cast<DWORD>(word));
+  type->dllCache_.Free((static_cast<unsigned long long>(docId) << 32) | static_cast<DWORD>(word));
   return S_OK;
 }
 
@@ -710,11 +723,13 @@
 
 HRESULT FScriptType::SetScriptText(OvStack* stack, OvStackItem* item, BSTR text) {
   MethodText parts;
-  // The current text is parsed first to keep its return type, language and parameters while the
-  // body is replaced. A value whose header cannot be read is therefore refused.
-  if (FAILED(ParseMethodText(stack, item, &parts))) return E_FAIL;
-  return UpdateMethodValue(stack, item, com::Utf16ToUtf8(com::BstrView(text)), parts.returnType, parts.kind,
-                           parts.declaration.c_str());
+  std::string stored;
+  // A value whose header cannot be read is refused. The parts serve for that check alone: they may
+  // be shortened or lack a type record, so the header line is carried over as it is stored, with
+  // its line feed, and just the body after it is replaced.
+  if (FAILED(ParseMethodText(stack, item, &parts)) || FAILED(ReadMethodText(stack, item, &stored))) return E_FAIL;
+  const std::string body = com::Utf16ToUtf8(com::BstrView(text));
+  return ScriptTextFace::Store(this, item, stored.substr(0, stored.find('\n') + 1) + body);
 }
 
 HRESULT FScriptType::EditType(OvWindow parent, DWORD_PTR a, DWORD mode, DWORD_PTR b, DWORD_PTR* out) {
@@ -731,7 +746,11 @@
 HRESULT FScriptType::EditInstance(OvStack* stack, OvStackItem* item, OvWindow, DWORD_PTR, DWORD, DWORD_PTR,
                                   DWORD_PTR* out) {
   MethodText parts;
-  static_cast<void>(ParseMethodText(stack, item, &parts));  // a method without text opens empty
+  std::string stored;
+  // A method without text opens empty. For one that parses, the editor is given the declaration in
+  // full, since what it hands back is stored in place of the old one.
+  if (SUCCEEDED(ParseMethodText(stack, item, &parts)) && SUCCEEDED(ReadMethodText(stack, item, &stored)))
+    parts.declaration = WholeDeclaration(stored, parts.kind);
   // The editor gets the addresses of both buffers and may replace them, so they have to come from
   // the task allocator that frees them below.
   auto copy = [](const std::string& text) {
@@ -747,11 +766,14 @@
       GetViewServices().ovEditScript(stack, item, &body, parts.returnType, &chosen, &kind, &declaration);
   HRESULT hr = S_OK;
   if (answer == kScriptConfirmed) {
-    // When the editor chose no new type, the parsed one stays in use.
+    // When the editor chose no new type, the parsed one stays in use; without a record for it, the
+    // name read from the text is written back.
     IFTypeDescRecord* returnType = chosen ? chosen : parts.returnType;
+    const char* known = returnType ? returnType->GetName() : nullptr;
+    const std::string typeName = known ? std::string(known) : parts.returnTypeName;
     // A value that cannot take the text keeps the one it had and the edit answers the failure; the
     // editor's answer goes back either way.
-    hr = UpdateMethodValue(stack, item, body ? body : "", returnType, kind, declaration);
+    hr = ScriptTextFace::Store(this, item, ComposeMethodText(typeName, kind, declaration, body ? body : ""));
     if (FAILED(hr)) ReportMessage(this, "Unable to store the text of method %s\n", GetTypeName());
     // The text was changed inside the stored string without a normal property write, so the
     // property is told afterwards, and only when the store succeeded.
